GetContentAsString on an HTTP response always reads the body as UTF-8, even when the answer's Content-Type declares another charset. A page sent as iso-8859-1 or windows-1252 therefore loses its accented letters, curly quotes and euro signs, and the original characters cannot be recovered from the returned text. A body that declares either of these two charsets and is not well-formed UTF-8 should come back with the right characters, on the first call and on later calls. Bodies that are well-formed UTF-8 must keep reading as they do today, whatever charset their header names.

FCurlHttpResponse turns the body into 16-bit text in two places. The constructor does it ahead of time when IsTextualContentType accepts the content type, and GetContentAsString does it on demand when the prepared Text has been taken or was never made. Both places pass the raw bytes to FString::FromUtf8. The content type only decides whether the text is prepared early; its charset parameter is never read.

That is wrong for a server that declares a single-byte charset and means it. Take the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1", which is the word "café". In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. FromUtf8 cannot produce U+00E9 from that, and probably puts a replacement character in its place. The caller gets damaged text, although the answer said exactly how to read it.

The simplest remedy would be to obey the label: if the header says iso-8859-1, map every byte on its own. I decide against that, because many servers attach that label by default while sending UTF-8. With such a server the bytes 63 61 66 C3 A9 read correctly as "café" today, and strict obedience would turn them into "cafÃ©". Callers that get good text now would lose it.

So the label counts only when the bytes are not well-formed UTF-8. Text in a Western single-byte charset that contains accented letters is rarely valid UTF-8 by accident, since each high byte would have to sit in a proper sequence. The cost is that a genuine iso-8859-1 body containing only something like C3 A9 is still read as UTF-8. That is today's result, so nothing gets worse there, and the task asks for exactly this boundary.

To decide this I need a validity test, and I write it out as IsWellFormedUtf8 instead of searching the decoded string for U+FFFD. A search would depend on how FromUtf8 marks bad input, and it would also misjudge a valid body that really contains U+FFFD. The test has to be strict: lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the body is refused before any byte beyond the end is read.

The charset comes from the Content-Type parameters. CharsetOf goes through the parts after each semicolon, trims them, matches "charset=" without regard to case and removes quotation marks, so both charset=ISO-8859-1 and Charset="iso-8859-1" are recognised. It splits on plain semicolons, so a quoted parameter of another name that itself contains ";charset=" could be misread. I accept that, because such headers are very unusual and the result only matters when the body is not valid UTF-8 anyway.

Both labels use the windows-1252 table. The two charsets agree from A0 upwards, where the byte value is the code point. They differ only from 80 to 9F, where iso-8859-1 has control characters and windows-1252 has printable ones such as the euro sign and curly quotes. Web browsers read iso-8859-1 as windows-1252 for this reason, as control characters in a web page are almost always mislabelled punctuation. The five positions that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code point with the same number, so no byte is lost.

A second example shows the table at work. The bytes 80 35 with "text/html; charset=windows-1252" mean "€5". At present 80 reaches the UTF-8 decoder as a stray continuation byte, and the euro sign is lost. With the new decoding, IsWellFormedUtf8 returns false at the first byte because 80 is below C2. The loop then takes entry 0 of the table, U+20AC, followed by U+0035 for the digit.

The two decoding places must agree. The first GetContentAsString hands over Text by move, and a later call decodes Content again; the class promises that both give the same string. If only the constructor learned about charsets, the first call would return "café" and the second the damaged text. I therefore put the whole decision into one function, DecodeText, which both places call with the same content and content type. A body that IsTextualContentType does not accept is decoded on demand, so it also follows its declared charset.

Other charsets keep the UTF-8 reading, and so does an answer that declares none. UTF-16 or the East Asian encodings would need decoders of their own, and guessing at them here would be worse than leaving them as they are. The extra cost is small: most answers only pay for a short look at the header, and the validity pass runs only for the two labels. For textual bodies that work happens in the constructor, which runs on the HTTP thread, so the game thread does not pay for it on the first call.

GetContent, GetContentLength and the headers stay the raw values, since only the string conversion is affected. A caller that has worked around the problem by converting the bytes from GetContent itself keeps working. The request side always encodes its text as UTF-8 and needs nothing here.

A test should build responses directly and pin four things. The café bytes labelled ISO-8859-1 give U+00E9 on the first and on the second call. The UTF-8 form under the same label still gives U+00E9. Byte 80 under windows-1252 gives U+20AC, also when the charset value is quoted. Finally, the same lone E9 without a charset gives whatever FromUtf8 gives, which shows that the fallback does not reach undeclared bodies. A truncated sequence at the end of a labelled body is worth its own case, because that is where a careless validity test would read too far.

@@ -29,6 +29,30 @@
 	// NUL goes too, because libcurl receives the line as a C string and would stop there.
 	std::erase_if(Out, [](char C) { return C == '\r' || C == '\n' || C == '\0'; });
 	return Out;
+}
+
+bool IsWellFormedUtf8(const uint8* Bytes, size_t Num)
+{
+	for (size_t Index = 0; Index < Num;)
+	{
+		const uint8 Lead = Bytes[Index++];
+		if (Lead < 0x80)
+			continue;
+		const size_t Trailing = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+		if (Lead < 0xC2 || Lead > 0xF4 || Num - Index < Trailing)
+			return false;
+		// The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
+		// forms, surrogates and values past U+10FFFF.
+		const int32 Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+		const int32 High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+		if (Bytes[Index] < Low || Bytes[Index] > High)
+			return false;
+		const size_t Stop = Index + Trailing;
+		while (++Index < Stop)
+			if ((Bytes[Index] & 0xC0) != 0x80)
+				return false;
+	}
+	return true;
 }
 
 bool HasHttpScheme(const FString& URL)
@@ -89,21 +113,61 @@
 
 namespace
 {
+// Bytes 80 to 9F of windows-1252; the five it leaves undefined stand for themselves.
+constexpr TCHAR Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter without its quotes, empty when there is none.
+FString CharsetOf(const FString& ContentType)
+{
+	FString Rest = ContentType;
+	int32 Semicolon = INDEX_NONE;
+	while (Rest.FindChar(TEXT(';'), Semicolon))
+	{
+		Rest = Rest.Mid(Semicolon + 1);
+		const FString Parameter = (Rest.FindChar(TEXT(';'), Semicolon) ? Rest.Left(Semicolon) : Rest).TrimStartAndEnd();
+		if (Parameter.StartsWith(TEXT("charset="), ESearchCase::IgnoreCase))
+			return Parameter.Mid(8).Replace(TEXT("\""), TEXT("")).TrimStartAndEnd();
+	}
+	return FString();
+}
+
 bool IsTextualContentType(const FString& ContentType)
 {
 	const FString Type = ContentType.TrimStartAndEnd();
 	return Type.IsEmpty() || Type.StartsWith(TEXT("text/")) || Type.Contains(TEXT("json")) ||
 	       Type.Contains(TEXT("xml")) || Type.Contains(TEXT("javascript"));
 }
+
+FString DecodeText(const TArray<uint8>& Content, const FString& ContentType)
+{
+	const auto& Bytes = Content.Native();
+	const FString Charset = CharsetOf(ContentType);
+	const bool bWestern = Charset.Equals(TEXT("iso-8859-1"), ESearchCase::IgnoreCase) ||
+	                      Charset.Equals(TEXT("windows-1252"), ESearchCase::IgnoreCase);
+	// Servers often put a Western label on UTF-8 text, so the label counts only when the bytes are
+	// not UTF-8.
+	if (!bWestern || IsWellFormedUtf8(Bytes.data(), Bytes.size()))
+		return FString::FromUtf8(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+	// iso-8859-1 is read as windows-1252, as browsers do; the two differ only in 80 to 9F.
+	FString Out;
+	Out.Reserve(Content.Num());
+	for (const uint8 Byte : Bytes)
+		Out.AppendChar(Byte >= 0x80 && Byte < 0xA0 ? Windows1252[Byte - 0x80] : TCHAR(Byte));
+	return Out;
+}
 } // namespace
 
 FCurlHttpResponse::FCurlHttpResponse(FString InURL, int32 InResponseCode, FHttpHeaderList InHeaders,
                                      TArray<uint8> InContent)
     : URL(std::move(InURL)), ResponseCode(InResponseCode), Headers(std::move(InHeaders)), Content(std::move(InContent))
 {
-	if (IsTextualContentType(GetContentType()))
-	{
-		Text = FString::FromUtf8(reinterpret_cast<const char*>(Content.GetData()), Content.Native().size());
+	const FString ContentType = GetContentType();
+	if (IsTextualContentType(ContentType))
+	{
+		Text = DecodeText(Content, ContentType);
 		bTextDecoded = true;
 	}
 }
@@ -116,7 +180,8 @@
 		bTextDecoded = false;
 		return std::move(Text);
 	}
-	return FString::FromUtf8(reinterpret_cast<const char*>(Content.GetData()), Content.Native().size());
+	// The same decoding as in the constructor, so every call gives the same text.
+	return DecodeText(Content, GetContentType());
 }
 
 // ---- Request ----
